Sounds with frequencies that 22050 Hz sampling cannot carry come out wrong. An overtone above half the sample rate folds back as an unrelated lower pitch, and so does a fundamental up there. A noise burst centred above that limit, or below zero, grows without bound instead of being filtered.

Any part of a tone at or above half the sample rate should be left out, so a tone whose fundamental is too high is silent. A noise burst centred there, or at or below zero, should be silence of the requested length. Such a burst must still leave later noise unchanged, because effects have to be reproducible. Sounds within range must stay exactly as they are.

Both generators accept any frequency in hertz, but samples at `kSampleRate`, which is 22050, can only represent frequencies below 11025 Hz. Neither `tone` nor `noiseBurst` looks at that limit. The two functions fail differently when it is crossed, so I treat them as one problem with two symptoms.

In `tone`, the fundamental and each overtone are evaluated as sines at the sample times. A sine above 11025 Hz is indistinguishable at those times from a mirrored lower one. For example, `tone(6000, seconds, env, {0.25})` asks for 12000 Hz at amplitude 0.25. The samples that come out contain 10050 Hz at that amplitude, with its sign flipped, because 22050 minus 12000 is 10050. That is no harmonic of 6000 Hz, so it sounds like a stray pitch. With the new lines, the same call produces the 6000 Hz sine alone, under the same envelope.

In `noiseBurst`, the consequence is worse. The filter derives `alpha` from `std::sin(w0)`, and `w0` exceeds π once `centreHz` exceeds half the sample rate. The sine is then negative, so `alpha` is negative too, and `a2`, which is `(1 - alpha) / a0`, becomes larger than 1. The poles move outside the unit circle, and the feedback through `y1` and `y2` amplifies itself on every sample.

Take a centre of 12000 Hz with `q` at 1.5. `w0` is about 3.419, `alpha` about -0.091 and `a2` about 1.20. The oscillation therefore grows by nearly 10 percent per sample. A burst of 0.06 s has 1323 samples, which is enough to multiply the level by more than 10^50, far beyond what a `float` can hold. No envelope can rescue that. With the new lines, the same call returns 1323 zeros. A negative centre makes `w0` and its sine negative and diverges in the same way, so the accepted range needs a lower end as well.

For the tone, I leave out a component that does not fit instead of moving it to a frequency that does. An overtone shifted to just under the limit would still be a pitch that nobody asked for. I also want the decision made once per sound, because it depends only on `hz` and the harmonic number. Collecting the usable components into a small list of `Partial` values before the sample loop does that, and it covers the fundamental without a special case. If `hz` itself is too high, its higher multiples are too, so the list is empty and the tone is silent at its normal length. The check uses the magnitude of the frequency, because a negative `hz` folds in the same way as a positive one.

For the noise, the obvious alternative is to clamp `centreHz` to something slightly below the limit. That needs an arbitrary ceiling, and centres between that ceiling and 11025 Hz, which are stable today, would change. Silence is also the more consistent answer. As the centre approaches half the sample rate, `std::sin(w0)` approaches zero, and `alpha` and `b0` go with it, so the band-pass already lets less and less through. Returning zeros at and above the limit continues that trend. At the lower end, a centre of exactly zero already gives `b0` equal to 0 and hence a silent burst, so including zero in the rejected range does not change what is heard.

The silent branch has one trap. The existing loop calls `noise.white()` once per sample, and the generator is shared by reference between bursts. If the branch returned without drawing, each later burst from the same generator would receive different random values, and one out-of-range clap would alter the rest of the applause. The branch therefore draws and discards one value per sample before it returns. This is also why `out` has to be created before the filter coefficients, since its size gives the number of draws.

Valid sounds must not change, not even in the last bit. I keep the angular frequency as `2 * kPi * hz * harmonic`, which is multiplied in the same order as before, and only then multiply by `t`. Grouping it as `2 * kPi * (hz * harmonic)` could round differently. The fundamental gets amplitude 1.0 and is summed first, so the additions also happen in the present order. The filter arithmetic for centres within range stays as it is.

Among the callers, the beeps are built on 880 Hz, and a chime note of 1046.5 Hz with two overtones reaches only 3139.5 Hz, so both are well inside the range. Another caller mixes a tone with a noise burst centred at 1.6 times its pitch, and the applause varies its centre by up to 10 percent. Those base pitches are probably low enough too, but that is worth checking.

Tests should pin that a 6000 Hz tone with overtone 0.25 equals the same tone without overtones, and that a 12000 Hz tone is all zeros at full length. For noise, centres of 12000 Hz and -500 Hz should give zeros, and a burst drawn afterwards should match one drawn after an in-range burst of equal length from the same seed. A final comparison of an 880 Hz tone with `{0.12, 0.04}` against its present samples would guard the ordinary case.

@@ -4,11 +4,24 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace qlx::waves {
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+// Half the sample rate, 11025 Hz. Samples can only carry frequencies below it; a sine above it
+// folds back, e.g. 12000 Hz is heard as 22050 - 12000 = 10050 Hz.
+constexpr double kNyquist = kSampleRate / 2.0;
+
+// One sine of a tone: its angular frequency in radians per second and its amplitude.
+struct Partial {
+  double omega;
+  double amplitude;
+};
+
+// The sign of a frequency only flips the phase, so the magnitude decides.
+bool belowNyquist(double hz) { return std::abs(hz) < kNyquist; }
 }
 
 // Rounds to the nearest sample, e.g. 0.0025 s × 22050 = 55.125 becomes 55.
@@ -28,14 +41,24 @@
 
 Samples tone(double hz, double seconds, const Envelope& env,
              std::initializer_list<double> overtones) {
+  // Only the partials that the sample rate can carry are kept. If hz itself is too high, so are
+  // its multiples, and the tone is silent.
+  std::vector<Partial> partials;
+  if (belowNyquist(hz)) partials.push_back({2 * kPi * hz, 1.0});
+  // The first overtone amplitude goes to twice hz, the next to three times. At 880 Hz, {0.12,
+  // 0.04} adds 1760 Hz at 0.12 and 2640 Hz at 0.04.
+  int harmonic = 2;
+  for (double amplitude : overtones) {
+    if (belowNyquist(hz * harmonic)) partials.push_back({2 * kPi * hz * harmonic, amplitude});
+    // A dropped overtone still uses up its harmonic number.
+    ++harmonic;
+  }
+
   Samples out(static_cast<std::size_t>(sampleCount(seconds)));
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
-    double v = std::sin(2 * kPi * hz * t);
-    // The first overtone amplitude goes to twice hz, the next to three times. At 880 Hz, {0.12,
-    // 0.04} adds 1760 Hz at 0.12 and 2640 Hz at 0.04.
-    int harmonic = 2;
-    for (double amplitude : overtones) v += amplitude * std::sin(2 * kPi * hz * harmonic++ * t);
+    double v = 0.0;
+    for (const Partial& partial : partials) v += partial.amplitude * std::sin(partial.omega * t);
     out[i] = static_cast<float>(v * env.at(t, seconds));
   }
   return out;
@@ -52,7 +75,18 @@
 }
 
 Samples noiseBurst(Noise& noise, double seconds, double centreHz, double q, const Envelope& env) {
-  // A biquad band-pass with 0 dB gain at the centre.
+  Samples out(static_cast<std::size_t>(sampleCount(seconds)));
+  // A centre outside the range that the sample rate can carry gives silence. The filter would be
+  // unstable beyond either end, because sin(w0) and with it alpha turn negative there.
+  if (centreHz <= 0 || centreHz >= kNyquist) {
+    // One value per sample is still drawn, so that later bursts from the same generator come out
+    // the same as after an audible burst.
+    for (std::size_t i = 0; i < out.size(); ++i) noise.white();
+    return out;
+  }
+
+  // A biquad band-pass with 0 dB gain at the centre. Here w0 lies between 0 and π, so alpha is
+  // positive and the filter is stable.
   const double w0 = 2 * kPi * centreHz / kSampleRate;
   // For example, a centre of 2205 Hz gives w0 = 2π/10; with q = 1.5 that makes alpha ≈ 0.588 / 3 ≈
   // 0.196. A larger q narrows the band.
@@ -61,8 +95,6 @@
   const double b0 = alpha / a0, b2 = -alpha / a0;
   const double a1 = -2 * std::cos(w0) / a0, a2 = (1 - alpha) / a0;
   double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-
-  Samples out(static_cast<std::size_t>(sampleCount(seconds)));
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double x = noise.white();
     // The band-pass has no x1 term because its b1 coefficient is zero. x1 is still kept so that it
